The rows that show a two-byte character of the 0xE5, 0xE6 and 0xE7 pages as itself must point at text that lives as long as the token tables do. Today those rows point into a local object that is returned by value. They are valid only if the compiler happens to omit the copy, which the language does not guarantee. When the copy is made, these characters display whatever is left in a dead stack frame. Make the display texts correct under any conforming build, and have an accidental copy of the tables fail to compile. Displayed texts, flags and the tok_table interface stay as they are.

The tables are built by a lambda inside tables(). It declares a local Tables t, fills the seven pages, writes the bytes of each self-showing character into t.character, and stores t.character[p][c] as the text pointer of the matching row. Then it returns t by value, and the result initialises the static built. So the object holds pointers into itself, and it passes through a return by value while holding them.

That is safe only if t and built are the same object. C++17 guarantees that the value returned by the lambda call initialises built without a further copy, but this guarantee covers the unnamed result, not the named local t inside the lambda. Merging t with the result is the named return value optimisation, which a compiler may perform but does not have to. Nothing in the present lines forces it or detects its absence.

If the optimisation does not happen, Tables is copied member by member. It has no copy constructor of its own, so the pointers in pages are copied as plain values. The copy has correct bytes in its own character array, but its rows still point at the array of the destroyed t. Any later read through such a row is undefined behaviour, and in practice it reads whatever the stack holds at that address by then.

Take token 0xE741 and assume that 0x41 falls in a range of the third entry of kCharPages, which is probable because that page holds bold letters. With p equal to 2 and c equal to 0x41, the present lines write the bytes E7 41 into t.character[2][0x41], where a 0 follows from the value initialisation, and they point pages[6][0x41] at them. With the copy omitted, the row's text reads E7 41 00. With the copy made, built.pages[6][0x41].text holds an address in the lambda's finished frame, and the text there is arbitrary and may not even be terminated nearby.

With the new lines the same token gives E7 41 00 in both cases, because there is no second object. The constructor runs on built itself, character_[2][0x41] is part of built, and the row points there. The width of 1 and the page index 4 + p stay the same, so on a build where the present code happens to work, the table contents are identical.

The other rows are not affected by this problem. The default row points at kAt, which is a namespace constant, and a row from the token text file points into tok_texts_pool, which is declared outside the function. An example is a code with no entry at all: its row is {kAt, 1} before and after, and it shows "@" whether or not a copy happens. Only the characters have their text inside the object, which also makes a failure easy to misread as a fault in the character ranges.

The remedy I choose is to let Tables construct itself. Its default constructor fills the default rows, enters the characters and then enters the named tokens, and tables() holds a plain static const Tables built. A function-local static with a default constructor is constructed directly in its storage, so the addresses stored during construction are the final ones. The thread-safe one-time initialisation of a local static is kept as well.

I also delete the copy constructor and the copy assignment. Declaring them suppresses the implicit move operations, so an attempt to move the object resolves to the deleted copy and fails to compile. The deletion turns the unwritten requirement into one that the compiler checks: returning a named Tables by value would no longer build. The codebase already deletes these two members in SetupOverride, so the form is familiar.

One alternative is to keep the lambda and repair the pointers after the copy. That means a second walk over the ranges, and it must skip the rows that a named token has replaced, because those texts live in the pool. Another is to write a copy constructor that rebases the pointers, but nobody needs a copy of these tables, so it would be code for a case that should not exist. Moving the character array to a separate static would also work, but then two objects must be initialised in the right order, while one object with a constructor keeps the bytes and the pointers together.

The order inside the constructor matters, and I keep it. The fill with {kAt, 1} comes first because it covers all 256 rows of each page. The characters come second, and enter_rows comes last, since a named token takes the place of a character at the same code. If the last two were swapped, a named token at a character's code would show the character instead of its name.

The terminator of each character needs a little attention. The present code never writes the third byte of an entry and relies on Tables t{} to zero it. A static object is zeroed before its constructor runs, so the byte would be 0 anyway, but I give character_ an explicit empty initialiser so that the terminator does not depend on where the object is stored. The pages need no initialiser, because the constructor's fill writes all their rows.

With the constructor doing the work, enter_rows becomes a member that writes to pages_ instead of taking a Tables reference, and the loop over the character ranges gets a member of its own next to it. The data becomes private, with a small rows accessor for tok_table, so that code outside the class cannot repoint a row later. tok_table still returns null for an unknown page and the first row of the page otherwise, so its signature and its answers are unchanged for callers, and the header needs nothing new.

The change also removes a possible stack cost. On a 64-bit target, where I expect a TokenEntry to take 16 bytes, the pages take 28672 bytes and the characters 2304. Without the optimisation that whole local object sits on the stack during the first call. Constructing in static storage avoids this, although correct pointers are the reason for the work and this is only a side benefit.

A test should go through tok_table for the pages 0xE5, 0xE6 and 0xE7 and check, for codes that are characters without a named token, that the text is the lead byte, the code and a 0, with flags equal to 1. It should also check one named token on such a page, to pin down the entry order. An ordinary build probably passes these checks even with the present code, so they are most useful when the file is also built with the optional copy omission switched off, for example with -fno-elide-constructors, and preferably under an address sanitizer that detects use of a returned frame. The deleted copy needs no runtime test, since the compiler enforces it.

@@ -1,7 +1,7 @@
 // Token display tables and the conversions of tokens and token strings into display text.
-// The tables are built once from the embedded token_texts.tsv; a code without a row shows "@",
-// except the two-byte characters of the 0xE5, 0xE6 and 0xE7 pages (kCharPages), which show
-// themselves.
+// The tables are built once, in place in static storage, from the embedded token_texts.tsv; a
+// code without a row shows "@", except the two-byte characters of the 0xE5, 0xE6 and 0xE7 pages
+// (kCharPages), which show themselves.
 #include "base/token_text.h"
 
 #include <array>
@@ -27,10 +27,25 @@
 // Bit 6 of the flags, set for the one-byte codes 0x0C and 0x0D only.
 constexpr uint32_t kFlagLineEnd = 0x40;
 
-struct Tables {
-    std::array<TokenEntry, 256> pages[7];
-    // The two-byte characters that the 0xE5, 0xE6 and 0xE7 pages show as themselves.
-    uint8_t character[3][256][3];
+// The seven token tables. The rows of the characters that show themselves point at texts inside
+// the object (character_), so its constructor builds it in place and it can be neither copied
+// nor moved: the rows of a copy would still point into the object it was copied from.
+class Tables {
+  public:
+    Tables();
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
+    // The 256 rows of the page with this page_index.
+    const TokenEntry* rows(int index) const { return pages_[index].data(); }
+
+  private:
+    void enter_characters();
+    void enter_rows();
+
+    std::array<TokenEntry, 256> pages_[7];
+    // The two-byte characters that the 0xE5, 0xE6 and 0xE7 pages show as themselves, each with
+    // its terminator.
+    uint8_t character_[3][256][3] = {};
 };
 
 // The second bytes of the characters of the 0xE5, 0xE6 and 0xE7 pages, which are tokens that
@@ -101,7 +116,7 @@
 // Enters the rows of the token text file into the tables: "code<TAB>text<TAB>blank<TAB>width"
 // per line, the text with \xHH escapes; lines starting with '#' are comments. Each text is
 // decoded into the pool with its terminator.
-void enter_rows(Tables& t) {
+void Tables::enter_rows() {
     const uint8_t* p = tok_texts_tsv;
     const uint8_t* const end = tok_texts_tsv + tok_texts_tsv_size;
     uint8_t* pool = tok_texts_pool;
@@ -132,34 +147,42 @@
                 uint32_t flags = width & kWidthMask;
                 if (blank != 0) flags |= TOKEN_FLAG_BLANK;
                 if (code == 0x0C || code == 0x0D) flags |= kFlagLineEnd;
-                t.pages[page][code & 0xFF] = {text, flags};
+                pages_[page][code & 0xFF] = {text, flags};
             }
         }
         p = line_end + 1;
     }
 }
 
+// Enters the characters of kCharPages into the tables: each row shows the character itself,
+// from its text in character_.
+void Tables::enter_characters() {
+    const uint8_t leads[3] = {0xE5, 0xE6, 0xE7};
+    for (int p = 0; p < 3; ++p) {
+        for (size_t r = 0; r < kCharPages[p].count; ++r) {
+            const CharRange& range = kCharPages[p].ranges[r];
+            for (int c = range.first; c <= range.last; ++c) {
+                uint8_t* const text = character_[p][c];
+                text[0] = leads[p];
+                text[1] = static_cast<uint8_t>(c);
+                pages_[4 + p][c] = {text, 1};
+            }
+        }
+    }
+}
+
+Tables::Tables() {
+    for (auto& page : pages_) {
+        page.fill({kAt, 1});
+    }
+    enter_characters();
+    // The named tokens, entered last, take the place of the characters at their codes.
+    enter_rows();
+}
+
 const Tables& tables() {
-    static const Tables built = [] {
-        Tables t{};
-        for (auto& page : t.pages) {
-            page.fill({kAt, 1});
-        }
-        const uint8_t leads[3] = {0xE5, 0xE6, 0xE7};
-        for (int p = 0; p < 3; ++p) {
-            for (size_t r = 0; r < kCharPages[p].count; ++r) {
-                const CharRange& range = kCharPages[p].ranges[r];
-                for (int c = range.first; c <= range.last; ++c) {
-                    t.character[p][c][0] = leads[p];
-                    t.character[p][c][1] = static_cast<uint8_t>(c);
-                    t.pages[4 + p][c] = {t.character[p][c], 1};
-                }
-            }
-        }
-        // The named tokens, entered last, take the place of the characters at their codes.
-        enter_rows(t);
-        return t;
-    }();
+    // Constructed directly in its static storage, so the texts its rows point at stay valid.
+    static const Tables built;
     return built;
 }
 
@@ -179,7 +202,7 @@
 
 const TokenEntry* tok_table(uint32_t page) {
     const int index = page_index(page);
-    return index < 0 ? nullptr : tables().pages[index].data();
+    return index < 0 ? nullptr : tables().rows(index);
 }
 
 uint8_t* tok_text(uint8_t* out, uint32_t token) {
